The functions that evaluate chains, build trust stores and convert certificates free their OpenSSL objects by hand near the end. If copying into a string or growing a vector throws before that point, the store, verification context, certificate stack, memory BIO or encoded buffer in use leaks. evaluateTrust also has to repeat its cleanup on an early return, which is easy to get wrong later. Please make these objects be released on every way out, exceptions included. Results, reason texts and function signatures must stay the same, and the system store still lives for the whole process.

The ownership rules in this code are split in two. A parsed certificate is held by X509Ptr, so it is freed however a function ends. Everything else that comes from OpenSSL is a raw pointer: the X509_STORE, the X509_STORE_CTX, the STACK_OF(X509), the memory BIO, and the buffers that i2d_X509 and ASN1_STRING_to_UTF8 allocate. Those depend on a free call that runs only if control reaches it.

The standard library calls in between can throw. In derOf, the std::string is constructed from bytes before OPENSSL_free(bytes) runs, so a std::bad_alloc from that constructor leaks the buffer. certificateSubjectCommonName has the same shape with utf8. In certificateToPEM, out.assign sits between BIO_new and BIO_free, so a failed assignment leaks the BIO together with the PEM text in it.

evaluateTrust has the most to lose. It allocates the stack, then grows the rest vector inside the loop, and later fills result.verifiedChain with DER strings while both the context and the stack are live. An exception from either push_back skips the frees. The early return for an unreadable intermediate is handled today, but only because it carries its own sk_X509_free. Any further early return would need the same care.

Store construction has a smaller window. makeStore takes a raw X509_STORE pointer and calls std::make_unique before it assigns that pointer to impl->store. If this allocation throws, nobody owns the store yet. In system() the consequence can repeat, because a function-local static whose initializer throws is initialized again on the next call, and each failed attempt would leave another store behind.

The natural remedy is the one that X509Ptr already shows: a std::unique_ptr with a small deleter for each OpenSSL type. I considered try/catch blocks around the throwing parts, but they would duplicate the cleanup once more and keep the ordering a manual matter. I also considered a generic scope guard. It would work, but it would leave the raw pointers in place and say nothing about who owns them when one is passed to makeStore.

The deleters are only needed in this translation unit, so they belong in an unnamed namespace inside openssl. Code in the surrounding platform namespace can still write openssl::StorePtr, because qualified lookup finds members of an unnamed namespace through its enclosing one. Nothing new becomes part of the shared helper interface, and a similar name in another source file cannot clash at link time.

For the two allocated buffers, an owner at each call site would be noisier than the problem deserves, since both sites do the same thing: copy length bytes into a string and free the original. One function, takeBuffer, can do that. It puts the pointer into an owner first and constructs the string second, so the buffer is freed whether or not the construction succeeds. Both callers check the length before they call it, so a negative length never reaches the conversion to size_t.

The stack deserves more than a mechanical wrapper. Today it does not own its entries, so a parallel vector named rest exists just to keep the intermediates alive. If the stack's deleter calls sk_X509_pop_free with X509_free, the stack can own them itself and the vector is unnecessary. This also takes one possible throw out of the loop, because sk_X509_push reports failure through its return value.

That hand-over needs care. The X509Ptr may give up its certificate only after the push has succeeded, which a return value above zero indicates. Releasing first would leak on a failed push, and not releasing at all would free a certificate twice. With the check, a failed push leaves the certificate with its X509Ptr, which frees it at the end of the pass. The present code also ignores a failed push and carries on without that entry in the stack, so verification sees the same set of intermediates.

Destruction order matters too. The context borrows the leaf and the stack, so it has to go first. Local variables are destroyed in reverse order of declaration, and declaring leaf, then untrusted, then context gives the order that the hand-written frees have now. One detail moves: ERR_clear_error now runs before the frees instead of after them. I see no harm in that, since freeing these objects should not put anything on the error queue.

For makeStore, taking the owner by value makes the transfer explicit. The function creates the Impl first and then calls store.release(), so the store belongs to the unique_ptr until the Impl can take it. From then on the Impl destructor frees it, including when std::make_shared throws. The shared pointer that system() allocates with new is deliberately never freed, and that stays so.

Take a chain of three entries: a valid leaf, a valid intermediate and the bytes "junk". At index 2, certificateFromDER returns null. The present code frees the stack, returns {false, "certificate could not be read", {}}, and lets rest free the intermediate. The new code simply returns the same value, and untrusted frees both the stack and the one intermediate it holds. A caller cannot tell the difference.

Now take a trusted chain of leaf, intermediate and root, where the push_back of the third DER string throws std::bad_alloc. Today the exception leaves evaluateTrust with the context and the stack never freed, although rest still releases the intermediate. With the owners, the same exception reaches the caller, but the context is freed first, then the stack with its intermediate, then the leaf. When nothing throws, verifiedChain holds the same three strings in both versions.

The existing expectations about behaviour should hold without adjustment: an empty chain, an unreadable certificate, a stray byte after a leaf, the common names, and the empty PEM text for bad bytes. The tests worth adding are a chain whose later entry is unreadable and a successful chain with an intermediate, both run under a leak and address checker, because a wrong hand-over to the stack would appear there as a leak or a double free. Covering the exception paths would take an allocator that fails on demand. I would treat that as a useful extra and not a condition, since the guarantee follows from the types.

@@ -20,6 +20,38 @@
 
 namespace platform {
 namespace openssl {
+namespace {
+
+// Owners for what this file allocates through OpenSSL, so that every way out of a function, an
+// exception included, frees it.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+// Frees the certificates on the stack along with it.
+struct StackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct BufferFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Copies out a buffer that OpenSSL allocated, and frees it even when the copy throws.
+std::string takeBuffer(unsigned char* bytes, int length) {
+    std::unique_ptr<unsigned char, BufferFree> owner(bytes);
+    return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // d2i_X509 advances bytes past what it decoded, so any leftover, such as one stray byte after a
 // whole certificate, makes the result null and the X509Ptr frees the parsed certificate.
@@ -40,9 +72,7 @@
     // With a null buffer pointer OpenSSL allocates the output, which is freed after the copy.
     int length = i2d_X509(certificate, &bytes);
     if (length <= 0) return {};
-    std::string out(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
-    OPENSSL_free(bytes);
-    return out;
+    return takeBuffer(bytes, length);
 }
 
 void applyServerPolicy(X509_VERIFY_PARAM* param, const std::string& host) {
@@ -93,9 +123,10 @@
     return *state;
 }
 
-std::shared_ptr<const TrustStore> makeStore(X509_STORE* store) {
+std::shared_ptr<const TrustStore> makeStore(openssl::StorePtr store) {
     auto impl = std::make_unique<TrustStore::Impl>();
-    impl->store = store;
+    // From here on the Impl frees the store.
+    impl->store = store.release();
     return std::make_shared<const TrustStore>(std::move(impl));
 }
 
@@ -106,27 +137,28 @@
 
 std::shared_ptr<const TrustStore> TrustStore::system() {
     static const auto store = [] {
-        X509_STORE* s = X509_STORE_new();
+        openssl::StorePtr s(X509_STORE_new());
         // The hashed directory is read lazily, one anchor at a time, as chains need them.
-        if (X509_STORE_load_path(s, kSystemAnchors) != 1) X509_STORE_set_default_paths(s);
+        if (X509_STORE_load_path(s.get(), kSystemAnchors) != 1)
+            X509_STORE_set_default_paths(s.get());
         ERR_clear_error();
         // Built once even under concurrent first calls, and never freed.
-        return new std::shared_ptr<const TrustStore>(makeStore(s));
+        return new std::shared_ptr<const TrustStore>(makeStore(std::move(s)));
     }();
     return *store;
 }
 
 std::shared_ptr<const TrustStore> TrustStore::withCertificates(
     const std::vector<std::string>& anchorsDER) {
-    X509_STORE* s = X509_STORE_new();
+    openssl::StorePtr s(X509_STORE_new());
     for (const auto& der : anchorsDER) {
         // Unreadable anchors are skipped without an error. The store takes its own reference, so
         // the parsed certificate may be freed at the end of each pass.
         if (auto certificate = openssl::certificateFromDER(der))
-            X509_STORE_add_cert(s, certificate.get());
+            X509_STORE_add_cert(s.get(), certificate.get());
     }
     ERR_clear_error();
-    return makeStore(s);
+    return makeStore(std::move(s));
 }
 
 std::shared_ptr<const TrustStore> TrustStore::defaultStore() {
@@ -155,39 +187,33 @@
     if (!store) store = TrustStore::defaultStore();
     auto leaf = openssl::certificateFromDER(chainDER.front());
     if (!leaf) return {false, "certificate could not be read", {}};
-    std::vector<openssl::X509Ptr> rest;
-    // The stack does not own its entries. rest keeps the intermediates alive until verification
-    // ends, and sk_X509_free releases only the stack.
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    // The stack owns the intermediates. The context only borrows them and the leaf, so it is
+    // declared after both and destroyed before them.
+    openssl::StackPtr untrusted(sk_X509_new_null());
     for (size_t i = 1; i < chainDER.size(); ++i) {
         auto certificate = openssl::certificateFromDER(chainDER[i]);
-        if (!certificate) {
-            sk_X509_free(untrusted);
-            return {false, "certificate could not be read", {}};
-        }
-        sk_X509_push(untrusted, certificate.get());
-        rest.push_back(std::move(certificate));
-    }
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
+        if (!certificate) return {false, "certificate could not be read", {}};
+        // Only a successful push hands the certificate over to the stack.
+        if (sk_X509_push(untrusted.get(), certificate.get()) > 0) certificate.release();
+    }
+    openssl::StoreContextPtr context(X509_STORE_CTX_new());
     TrustResult result;
-    if (X509_STORE_CTX_init(context, store->impl().store, leaf.get(), untrusted) == 1) {
-        openssl::applyServerPolicy(X509_STORE_CTX_get0_param(context), host);
+    if (X509_STORE_CTX_init(context.get(), store->impl().store, leaf.get(), untrusted.get()) == 1) {
+        openssl::applyServerPolicy(X509_STORE_CTX_get0_param(context.get()), host);
         // Chain building, the validity-time check, the purpose check and name matching all happen
         // in this call. On success get0_chain holds the built chain from leaf to anchor, and each
         // certificate is re-encoded as DER.
-        result.trusted = X509_verify_cert(context) == 1;
+        result.trusted = X509_verify_cert(context.get()) == 1;
         if (result.trusted) {
-            STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context);
+            STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(context.get());
             for (int i = 0; i < sk_X509_num(built); ++i)
                 result.verifiedChain.push_back(openssl::derOf(sk_X509_value(built, i)));
         } else {
-            result.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+            result.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
         }
     } else {
         result.reason = "verification could not start";
     }
-    X509_STORE_CTX_free(context);
-    sk_X509_free(untrusted);
     ERR_clear_error();
     return result;
 }
@@ -208,22 +234,19 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    std::string name(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
-    return name;
+    return openssl::takeBuffer(utf8, length);
 }
 
 std::string certificateToPEM(const std::string& der) {
     auto certificate = openssl::certificateFromDER(der);
     if (!certificate) return {};
-    BIO* bio = BIO_new(BIO_s_mem());
+    openssl::BioPtr bio(BIO_new(BIO_s_mem()));
     std::string out;
-    if (PEM_write_bio_X509(bio, certificate.get()) == 1) {
+    if (PEM_write_bio_X509(bio.get(), certificate.get()) == 1) {
         char* data = nullptr;
-        long length = BIO_get_mem_data(bio, &data);
+        long length = BIO_get_mem_data(bio.get(), &data);
         out.assign(data, static_cast<size_t>(length));
     }
-    BIO_free(bio);
     return out;
 }
 
